The number format tests compare the characters the formatter returns, but they do not notice where else it stores. It writes whole words and may spill past a text, within a documented amount of room. The test buffers are larger than that room, so an overrun passes unseen. In the row test, the line from `put_row` is also checked in a buffer that already holds the expected bytes.

Make the tests fail when a number, field or row is written outside its documented room. Cover every field width from 1 to 24, with short and long texts.

The helpers `fast`, `exact` and `field_text` hand the formatter a local array and build a string from what it reports as written. The first two use 32 bytes and the third uses 64. Only the bytes between the start and the reported end are compared with anything. A store that lands further on leaves no trace in the returned string, so a test cannot fail because of it.

That matters because this formatter deliberately writes more than its text. The header says that texts go out in whole 8-byte stores and that the output needs `general_slack`, 16 bytes, past the end of what is written. For a field it asks for the larger of the width and 14, plus the same 16 bytes. Callers size their buffers from those figures, so the figures are part of the behaviour, just as the digits are.

The gap is easy to put in numbers. A field of width 10 may use 30 bytes, yet `field_text` supplies 64. A stray store at byte 40 would stay inside the array, so even a memory checker would probably accept it, and the comparison with printf would still succeed. The longest number has 13 characters and may use 29 bytes, while `fast` gives it 32.

The row test is closer to right, because its array has exactly `longest_line(layout) + general_slack` bytes. Without a memory checker, though, an overrun there is still silent. It has a second weakness: `put_row` writes into the same `line` that the preceding `put_row_as` call filled with the same values. If `put_row` returned the right end but stored nothing, the second assertion would compare the leftovers and pass.

I want one small buffer type that does the checking for all of these. It fills its bytes with a mark, gives the formatter a start that lies 16 bytes in, and keeps another 16 marked bytes after the largest room the call may need. When the text is read back, the bytes before the start and those beyond the permitted room must still carry the mark. The mark has to be a character that the formatter does not write. Digits, signs, points, blanks, letters and line feeds are all ruled out, and so is zero, because the word stores can carry zero bytes above the six digits. A `#` meets that need.

Shrinking the arrays to the exact size and relying on a sanitizer build is the obvious alternative. It would catch overruns only in builds that have the sanitizer on, and I would have to assume that such a build exists. It also does not fit the single-number functions well, because their room depends on the length they return and is known only after the call. Marked bytes work in an ordinary build and can be checked against that length afterwards.

The next choice is how to report a violation. Raising a test failure inside the buffer would be simple, but `printf_comparison` runs up to a million values and stops after ten mismatches. A failure raised outside its counter would escape that limit and flood the output. Instead, the returned string gets a short remark appended, such as ` [wrote past its room]`. It then differs from any expected text, so the existing equality checks and the existing counter handle it, and the message they print already explains the cause.

For example, take 1.5 written into a room of 8 bytes, with a zero also stored at offset 8. A plain array gives back `1.5`, and the test passes. With the marks, the result is `1.5 [wrote past its room]`, and the comparison fails. A zero at offset 7 is still within the room, so the result stays `1.5`. Spilling is permitted up to that limit, and the check must not forbid it.

A real case shows that correct behaviour is left alone. Take -0.000123457 in a field of width 11 that follows another. The text has 12 characters, so it is written whole behind a blank, and the result is 13 characters long. The plain layout first stores 24 blanks, so bytes up to offset 23 change. The permitted room is 14 plus 16, or 30 bytes, so the result is ` -0.000123457` both now and with the marks in place.

The bytes before the start deserve the same care. In a row, each field begins where the last one ended, so a store that reaches backwards would damage a number that is already finished. For a single field, nothing looks at those bytes today. The shuffled layout positions a 16-byte store by subtracting from the width, which is the kind of arithmetic where such a slip could happen.

The widths need widening as well. The random comparisons use only 10 and 20, but the header allows up to 24, and where the stores land depends on both the width and the length of the text. I therefore want a test that runs widths 1 to 24, with and without a preceding field. Its fixed-notation values have texts of 1 to 12 characters. Its zeros, infinities and exponent forms run from 1 to 13 characters, ending with -1.79769e+308. The expected strings still come from `printf_general` and `printf_apart`, so this adds no second definition of the format.

For rows, the permitted room is the size the array already has, so that figure stays and only the buffer changes. `put_row` gets a fresh buffer of its own. A call that stores nothing then returns marks instead of the expected line, which closes the leftover-bytes gap at the same time.

A check that never fires is worthless, so the buffer needs a small test of its own. It should pin down three results: a store on the last permitted byte is accepted, a store on the next byte is reported, and a store just before the start is reported. This test does not depend on a field layout, so it is a plain `TEST`, and the comment saying that every test runs in both layouts has to be narrowed to the tests of the formatter.

The cost should be modest. Each call fills and scans a few dozen extra bytes, and the random tests make at least six such calls per value. Sizing each buffer for its own use, rather than giving them all the size of a row, keeps that work small. No existing comparison is dropped or loosened, and for a formatter that stays within its room each helper returns the string it returns now.

@@ -1,6 +1,7 @@
 // The table's number format against the C library's own "%.6g", its fields
 // and rows in both layouts: plain stores, and SSSE3 byte shuffles where this
-// processor has them.
+// processor has them. Every text the formatter writes is also held to the
+// room its header asks for.
 #include "table/general_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -49,25 +51,64 @@
 #endif
 }
 
+// Where the formatter writes in the tests: `most` bytes, with a margin of
+// marked bytes on either side. The formatter stores whole words, so bytes
+// past a text may change, but only within the room its header asks for.
+template <std::size_t most>
+class marked_room {
+ public:
+  marked_room() { std::memset(bytes_, mark, sizeof bytes_); }
+
+  char* out() { return bytes_ + margin; }
+
+  // The text from out() to `end`. Where a byte before out(), or one `room`
+  // bytes or more after it, has lost its mark, the text says so, and thereby
+  // differs from whatever it is compared with.
+  std::string text(const char* end, std::size_t room) const {
+    const char* const start = bytes_ + margin;
+    std::string written(start, static_cast<std::size_t>(end - start));
+    if (!marked(bytes_, start)) written += " [wrote before its start]";
+    if (!marked(start + room, std::end(bytes_))) written += " [wrote past its room]";
+    return written;
+  }
+
+ private:
+  static constexpr char mark = '#';  // in no text the formatter writes
+  static constexpr std::size_t margin = 16;
+
+  static bool marked(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == mark; });
+  }
+
+  char bytes_[margin + most + margin];
+};
+
+// The widest field put_field takes.
+constexpr int widest_field = 24;
+
 std::string fast(double v) {
-  char text[32];
-  return std::string(text, drag::format_general(v, text));
+  marked_room<drag::max_general_length + drag::general_slack> line;
+  const std::size_t length = drag::format_general(v, line.out());
+  return line.text(line.out() + length, length + drag::general_slack);
 }
 
 std::string exact(double v) {
-  char text[32];
-  return std::string(text, drag::format_general_exact(v, text));
+  marked_room<drag::max_general_length + drag::general_slack> line;
+  const std::size_t length = drag::format_general_exact(v, line.out());
+  return line.text(line.out() + length, length + drag::general_slack);
 }
 
 std::string field_text(field_layout how, double v, int width, int apart = 0) {
-  char line[64];
+  marked_room<static_cast<std::size_t>(widest_field) + drag::general_slack> line;
   const char* end = how == field_layout::shuffled
-                        ? drag::put_field<field_layout::shuffled>(line, v, width, apart)
-                        : drag::put_field(line, v, width, apart);
-  return std::string(line, static_cast<std::size_t>(end - line));
-}
-
-// Every test runs in both layouts.
+                        ? drag::put_field<field_layout::shuffled>(line.out(), v, width, apart)
+                        : drag::put_field(line.out(), v, width, apart);
+  // The longest text with the blank before it may outgrow the width.
+  const auto wide = static_cast<std::size_t>(width);
+  return line.text(end, std::max(wide, drag::max_general_length + 1) + drag::general_slack);
+}
+
+// Every test of the formatter runs in both layouts.
 class GeneralFormat : public testing::TestWithParam<field_layout> {
  protected:
   void SetUp() override {
@@ -182,7 +223,8 @@
 // Seeded random bit patterns cover every exponent; most land far from a tie.
 // Compares values, through the fast and the exact path and in the tables'
 // two field widths (where a text of 11 or 12 characters outgrows the
-// narrower), with printf and reports the first ten that differ.
+// narrower), with printf and reports the first ten that differ. A value
+// written outside its room counts as one that differs.
 class printf_comparison {
  public:
   explicit printf_comparison(field_layout how) : how_(how) {}
@@ -282,6 +324,27 @@
   }
 }
 
+// Where the stores of a field land depends on its width and on the length of
+// its text: every width, with texts of every length.
+TEST_P(GeneralFormat, EveryWidthMatchesPrintfWithinItsRoom) {
+  const double values[] = {
+      // fixed notation, 1 to 12 characters
+      7.0, -7.0, 3.5, -3.5, 12.25, -12.25, 9.87654, -9.87654, 0.0123457, 0.00998039, 0.000123457,
+      -0.000123457,
+      // zeros, infinities and the exponent form, 1 to 13 characters
+      0.0, -0.0, INFINITY, -INFINITY, 1e6, -1e6, 1.5e-05, -1.5e-05, 1.234e-05, -1.234e-05,
+      1.32679e-06, -1.32679e-06, -1.79769e+308};
+  for (const double v : values) {
+    EXPECT_EQ(fast(v), printf_general(v));
+    EXPECT_EQ(exact(v), printf_general(v));
+    for (int width = 1; width <= widest_field; ++width) {
+      EXPECT_EQ(field(v, width), printf_general(v, width)) << v << " in " << width;
+      EXPECT_EQ(field(v, width, 1), printf_apart(v, width))
+          << v << " in " << width << ", after another field";
+    }
+  }
+}
+
 // A text exactly as wide as a field that follows another would touch the
 // number before it; one blank keeps them apart, one character short fits.
 TEST_P(GeneralFormat, AFieldAfterAnotherKeepsABlankBeforeItsText) {
@@ -301,7 +364,8 @@
 // Rows of both widths the tables use and of others, with values of every
 // kind: fixed and exponent texts, too long for their fields or not, and the
 // special values. put_row gives the line of the layout this processor is
-// given.
+// given, in a buffer of its own, so that it is not compared with what the
+// call before it left there.
 TEST_P(GeneralFormat, RowsMatchPrintfFieldByField) {
   static constexpr drag::table_layout<5> layout{{"a", "b", "c", "d", "e"}, {10, 10, 20, 13, 17}};
   // Fixed texts, texts in the exponent form (too long for the narrow
@@ -322,17 +386,34 @@
           column == 0 ? printf_general(values[column], width) : printf_apart(values[column], width);
     }
     expected += " \n";
-    char line[drag::longest_line(layout) + drag::general_slack];
+    constexpr std::size_t room = drag::longest_line(layout) + drag::general_slack;
+    marked_room<room> line;
     const char* end = GetParam() == field_layout::shuffled
-                          ? drag::put_row_as<field_layout::shuffled>(line, values, layout)
-                          : drag::put_row_as<field_layout::plain>(line, values, layout);
-    ASSERT_EQ(std::string(line, static_cast<std::size_t>(end - line)), expected);
+                          ? drag::put_row_as<field_layout::shuffled>(line.out(), values, layout)
+                          : drag::put_row_as<field_layout::plain>(line.out(), values, layout);
+    ASSERT_EQ(line.text(end, room), expected);
     if (GetParam() ==
         (drag::detail::shuffled_fields ? field_layout::shuffled : field_layout::plain)) {
-      end = drag::put_row(line, values, layout);
-      ASSERT_EQ(std::string(line, static_cast<std::size_t>(end - line)), expected) << "put_row";
+      marked_room<room> chosen;
+      end = drag::put_row(chosen.out(), values, layout);
+      ASSERT_EQ(chosen.text(end, room), expected) << "put_row";
     }
   }
+}
+
+// The check itself: the last byte of the room may be written, the one after
+// it and the one before the start may not.
+TEST(MarkedRoom, ReportsWritesOutsideTheRoom) {
+  marked_room<8> past;
+  std::memcpy(past.out(), "1.5", 3);
+  past.out()[7] = '\0';
+  EXPECT_EQ(past.text(past.out() + 3, 8), "1.5");
+  past.out()[8] = '\0';
+  EXPECT_EQ(past.text(past.out() + 3, 8), "1.5 [wrote past its room]");
+
+  marked_room<8> before;
+  std::memcpy(before.out() - 1, " 1.5", 4);
+  EXPECT_EQ(before.text(before.out() + 3, 8), "1.5 [wrote before its start]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneralFormat,
